Nothing can tell whether a features folder still holds what the front end produces. Once the front end, the manifest or an audio file changes, the only recourse is to extract again over the old files, and even that does not say which inputs changed. Training may then run on tensors the helper no longer feeds the model.

Add a `--check` option that extracts the same inputs again and compares them with the folder without writing to it. It should name each differing input with a reason, exit with 0 when everything matches and 2 when something differs, and refuse incomplete files.

The tool exists so that the model learns from exactly the tensors the helper will feed it. That promise holds at the moment of extraction only. `main` has a single path: it parses the options, calls `run`, and returns 0. `run` creates the output folder and goes on to produce the outputs again. Nothing in this flow looks at features that are already on disk.

That matters because the stored features have several sources that can move underneath them. The recipe constants can change, the reader or the mel code can change, a manifest can be reordered, and an audio file can be replaced. Each of these makes an existing folder stale without leaving a trace in it. Extracting again gives fresh files, but it replaces the evidence and does not say whether a trained model was affected.

The honest comparison is against the real front end, so the check calls the same `extract` on the same inputs and compares its `Result` with what is stored. A cheaper idea is to record a version number or a hash of the recipe beside the features. That would catch a changed constant, but not a changed FFT path, decoder or audio file, and it would add to the output format. Comparing tensors needs no new stored data and works on folders that already exist.

I match the stored data by input and do not compare the two files as byte streams. If one early input gains a chunk, each later first-frame number shifts, and a byte comparison reports everything after it as different. So `openStored` groups the index rows by input row, and `difference` compares one input at a time, reading its frames from wherever its own index rows point. One changed file then gives one message.

Take input 4 with two stored chunks, whose index rows are (4, 0, 2000, 998) and (4, 1, 2998, 410). Suppose the front end now yields 412 frames for the second chunk. With the present `main`, the only thing I can do is run the extraction again, and a successful run returns 0 whatever changed. With `--check`, the first chunk is read from row 2000 and compared, and the second gives "chunk 1 has 410 frames stored, 412 extracted" beside the path. The process then exits with 2.

Frame values are compared with `memcmp`, not with a tolerance or float equality. The file's comment promises exact tensors, so a last-bit change is a real difference for this tool. Float equality would also call a stored NaN different from the same NaN, and would treat the two zeros as equal. The cost is that a folder extracted on a machine with different floating-point code may probably be reported as different although the values are very close. I accept that, because the promise is about exact values.

Comparing only the stored frames is enough. A chunk drops its trailing frames only when they equal the padding, so two tensors that have the same frame count and the same stored values are the same tensor after re-padding. This holds as long as the padding values themselves stay put. They derive from the recipe's log floor, offset and scale, and a change to those would normally change the ordinary frames too.

Rejected inputs need a rule of their own. An input that the front end rejects has no index rows, so a rejection now together with no stored chunks counts as a match. If chunks are stored, the reason says that the input is now rejected and gives the message. The opposite case, an input that used to be rejected and now decodes, shows up as "0 chunks stored" against the extracted number. I do not compare the texts in `failed.tsv`, because the wording of an error does not affect what the model sees.

There can also be stored chunks that no input claims, for example when the manifest has become shorter or an input has moved to another split. `difference` takes an input's rows out of the map as it handles them, so whatever remains at the end is unclaimed. I report the number of such inputs per index file and count them against the result. This covers the splits that the current inputs name. Files of a split that has vanished from the manifest are not opened, and the header comment says that the check covers the splits of the inputs.

Reading the files back needs care with the header. `writeHeader` is called with the current row count, and the final count only gets in when `close` rewrites it. An interrupted run can therefore leave a header that says 0 rows in front of real data. If 1000 frames reach the disk, the file has 128 + 1000 * 512 = 512128 bytes while its shape still says (0, 128). The reader derives 1000 rows from the size, expects a header that says (1000, 128), and refuses the file.

For that comparison I want the reader to use the writer's own header text rather than a small parser for Python dictionaries. The header text therefore comes from a static `headerFor` that takes the type, the rows and the columns, and `writeHeader` writes its result. The bytes are built by the same statements with the same values, so the output format stays as it is. The drawback is that a file saved again by another tool with a different header layout is refused, which is right for a check of this tool's own output.

Opening happens before any work is handed out. `runInOrder` delivers on the calling thread, and its pool waits for all of its items when an exception leaves it, so a damaged file found inside `deliver` would be reported only after every remaining input is decoded. For the same reason, a first-frame number outside the frames file is an ordinary difference and not an exception. A missing index file is treated as storing nothing, since a split in which every input is rejected may legitimately have none.

The exit status separates the outcomes: 0 for a match, 2 for a difference, and 1 for errors, as it is today. A script can then tell a stale folder from a wrong argument or a damaged file. The inputs come from the same manifest or list as before, through a small `readInputs` that both modes share, so an input row means the same thing in both. Without `--check`, the extraction takes the path it takes now, and only the usage text mentions the new option.

A test should extract a small list and then check it, expecting 0 and no change in the folder. It should then overwrite one float in the frames file and expect 2 with only the affected input named. Shortening the list should report the unclaimed input, and cutting bytes off the frames file should give 1. An input that is rejected both times should still count as a match. Memory deserves a thought as well: the index is held whole, at a few numbers per chunk, while frames are read one chunk at a time.

@@ -20,6 +20,13 @@
 // so stored + padding == the tensor. Files the front end rejects are listed in
 // failed.tsv (row, path, message) and skipped. Work is spread over --threads
 // workers, each taking one file at a time; output order is the input order.
+//
+// With --check added to the same arguments nothing is written: every input is
+// extracted again and compared, bit for bit, with what the folder holds for it in the
+// splits of the inputs. Each input that differs is named with the reason; an input
+// rejected now matches when nothing is stored for it (failed.tsv is not read). Files
+// that are damaged or whose writing was cut short are refused.
+// Exit status: 0 done (or everything matches), 1 error, 2 --check found a difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,11 +107,11 @@
         if (file_.fail()) throw std::runtime_error("write failed");
     }
 
-private:
-    void writeHeader() {
-        static constexpr size_t kHeaderBytes = 128;
-        std::string dict = "{'descr': '" + std::string(descr_) + "', 'fortran_order': False, 'shape': (" +
-                           std::to_string(rows_) + ", " + std::to_string(columns_) + "), }";
+    static constexpr size_t kHeaderBytes = 128;
+    // The header of a file that holds `rows` rows.
+    static std::string headerFor(const char* descr, int64_t rows, int64_t columns) {
+        std::string dict = "{'descr': '" + std::string(descr) + "', 'fortran_order': False, 'shape': (" +
+                           std::to_string(rows) + ", " + std::to_string(columns) + "), }";
         std::string header("\x93NUMPY\x01\x00", 8);
         const size_t used = header.size() + 2 + dict.size() + 1;
         dict.append(kHeaderBytes - used, ' ');
@@ -113,11 +120,51 @@
         header += static_cast<char>(length & 0xFF);
         header += static_cast<char>(length >> 8);
         header += dict;
+        return header;
+    }
+
+private:
+    void writeHeader() {
+        const std::string header = headerFor(descr_, rows_, columns_);
         file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     }
 
     std::ofstream file_;
     const char* descr_;
+    int64_t columns_;
+    int64_t rows_ = 0;
+};
+
+// Reads rows of a file NpyWriter wrote and closed. The row count follows from the
+// file's size; a header that does not say the same is refused.
+template <typename Value>
+class NpyReader {
+public:
+    NpyReader(const std::filesystem::path& path, const char* descr, int64_t columns)
+        : file_(path, std::ios::binary), columns_(columns) {
+        if (!file_) throw std::runtime_error("cannot read " + path.string());
+        const int64_t dataBytes =
+            static_cast<int64_t>(std::filesystem::file_size(path)) - static_cast<int64_t>(NpyWriter::kHeaderBytes);
+        rows_ = dataBytes / rowBytes();
+        std::string header(NpyWriter::kHeaderBytes, '\0');
+        file_.read(header.data(), static_cast<std::streamsize>(header.size()));
+        if (!file_ || dataBytes % rowBytes() != 0 || header != NpyWriter::headerFor(descr, rows_, columns_))
+            throw std::runtime_error(path.string() + " is damaged or was not written to its end");
+    }
+    int64_t rows() const { return rows_; }
+    // `count` rows from `firstRow` on; they must lie inside the file.
+    std::vector<Value> read(int64_t firstRow, int64_t count) {
+        std::vector<Value> values(static_cast<size_t>(count * columns_));
+        file_.seekg(static_cast<std::streamoff>(NpyWriter::kHeaderBytes) + firstRow * rowBytes());
+        file_.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * rowBytes()));
+        if (!file_) throw std::runtime_error("read failed");
+        return values;
+    }
+
+private:
+    int64_t rowBytes() const { return columns_ * static_cast<int64_t>(sizeof(Value)); }
+
+    std::ifstream file_;
     int64_t columns_;
     int64_t rows_ = 0;
 };
@@ -203,6 +250,7 @@
 struct Options {
     std::filesystem::path manifest, list, out;
     unsigned threads = 2;
+    bool check = false;  // compare with the stored features instead of writing them
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -221,18 +269,108 @@
             options.out = value();
         else if (arg == "--threads")
             options.threads = static_cast<unsigned>(std::stoul(value()));
+        else if (arg == "--check")
+            options.check = true;
         else
             throw std::runtime_error("unknown argument " + arg);
     }
     if (options.out.empty() || (options.manifest.empty() == options.list.empty()))
         throw std::runtime_error(
-            "usage: extract-features (--manifest file.csv | --list paths.txt) --out dir [--threads n]");
+            "usage: extract-features (--manifest file.csv | --list paths.txt) --out dir [--threads n] [--check]");
     if (options.threads == 0) options.threads = 1;
     return options;
 }
 
+std::vector<Input> readInputs(const Options& options) {
+    return options.manifest.empty() ? readList(options.list) : readManifest(options.manifest);
+}
+
+// One row of S_index.npy without its input row.
+struct StoredChunk {
+    int64_t number, firstFrame, frameCount;
+};
+
+// What the output folder holds for one split.
+struct StoredSplit {
+    std::map<int64_t, std::vector<StoredChunk>> chunks;  // by input row
+    std::optional<NpyReader<float>> frames;              // set when there is an index
+};
+
+// A split without an index file (every input rejected, or never extracted) holds nothing.
+StoredSplit openStored(const std::filesystem::path& folder, const std::string& split) {
+    StoredSplit stored;
+    const auto indexPath = folder / (split + "_index.npy");
+    if (!std::filesystem::exists(indexPath)) return stored;
+    NpyReader<int64_t> index(indexPath, "<i8", 4);
+    const auto values = index.read(0, index.rows());
+    for (size_t v = 0; v < values.size(); v += 4)
+        stored.chunks[values[v]].push_back({values[v + 1], values[v + 2], values[v + 3]});
+    stored.frames.emplace(folder / (split + "_frames.npy"), "<f4", kBands);
+    return stored;
+}
+
+// Why the chunks stored for input row `input` are not those of `result`; nothing when
+// they are. Takes the input's chunks out of `stored`, so that the unclaimed ones remain.
+std::optional<std::string> difference(StoredSplit& stored, int64_t input, const Result& result) {
+    std::vector<StoredChunk> chunks;
+    if (auto node = stored.chunks.extract(input)) chunks = std::move(node.mapped());
+    if (result.error) {
+        if (chunks.empty()) return std::nullopt;
+        return "stored, but now rejected: " + *result.error;
+    }
+    if (chunks.size() != result.chunks.size())
+        return std::to_string(chunks.size()) + " chunks stored, " + std::to_string(result.chunks.size()) +
+               " extracted";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& extracted = result.chunks[i];
+        const int64_t count = static_cast<int64_t>(extracted.frames.size()) / kBands;
+        const std::string name = "chunk " + std::to_string(extracted.number);
+        if (chunks[i].frameCount != count)
+            return name + " has " + std::to_string(chunks[i].frameCount) + " frames stored, " +
+                   std::to_string(count) + " extracted";
+        if (chunks[i].number != extracted.number || chunks[i].firstFrame < 0 ||
+            chunks[i].firstFrame > stored.frames->rows() - count)
+            return name + " has a wrong index row";
+        const auto frames = stored.frames->read(chunks[i].firstFrame, count);
+        if (count > 0 && std::memcmp(frames.data(), extracted.frames.data(), frames.size() * sizeof(float)) != 0)
+            return name + " holds other values";
+    }
+    return std::nullopt;
+}
+
+// Extracts every input again and compares it with the output folder, which is only
+// read; true when all of it matches.
+bool checkStored(const Options& options) {
+    const auto inputs = readInputs(options);
+    // Opened before the work starts, so that a damaged file is reported at once.
+    std::map<std::string, StoredSplit> splits;
+    for (const auto& input : inputs) {
+        if (splits.count(input.split) == 0) splits.emplace(input.split, openStored(options.out, input.split));
+    }
+    size_t differing = 0, unclaimed = 0;
+    coreml::OrderedWork<Result> work;
+    work.work = [&](size_t i) { return extract(inputs[i].path); };
+    work.deliver = [&](size_t i, Result&& result) {
+        if (const auto reason = difference(splits.at(inputs[i].split), static_cast<int64_t>(i), result)) {
+            ++differing;
+            std::cerr << "differs " << inputs[i].path << ": " << *reason << '\n';
+        }
+        if ((i + 1) % 200 == 0) std::cerr << (i + 1) << "/" << inputs.size() << " files\n";
+    };
+    coreml::runInOrder(inputs.size(), static_cast<int>(options.threads), work);
+    for (const auto& [name, stored] : splits) {
+        if (stored.chunks.empty()) continue;
+        unclaimed += stored.chunks.size();
+        std::cerr << "differs " << name << "_index.npy: holds " << stored.chunks.size()
+                  << " input rows that are not in this split\n";
+    }
+    std::cerr << inputs.size() << " files checked, " << differing << " differ, " << unclaimed
+              << " stored without an input\n";
+    return differing == 0 && unclaimed == 0;
+}
+
 void run(const Options& options) {
-    const auto inputs = options.manifest.empty() ? readList(options.list) : readManifest(options.manifest);
+    const auto inputs = readInputs(options);
     std::filesystem::create_directories(options.out);
 
     struct SplitFiles {
@@ -276,7 +414,9 @@
 
 int main(int argc, char** argv) {
     try {
-        run(parseOptions(argc, argv));
+        const Options options = parseOptions(argc, argv);
+        if (options.check) return checkStored(options) ? 0 : 2;
+        run(options);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "extract-features: " << e.what() << '\n';
